When a job asks the line for a place in its order and the connection breaks just as the place is being recorded, the job gets an error although the line may already hold a place for it. If the job asks again, that place is counted against it. On the last place of an order it is told that the order is complete, and the place stays held by a job that was refused. A job that asks again for a place it still holds in that order should be told that it has the place, without a second one being counted, even if the order has since filled up or been closed.

TakePlace runs in one transaction. It updates the order's row to lock it, reads the order with its counts, and lets PlaceIn decide from those counts. The decision looks at the order alone. Nothing between the SELECT of the order and PlaceIn asks whether place.job_uid already has a place there, so a job that asks twice is treated like two different jobs.

That matters because of how the function can fail. The comment in the error branch says that answer may already be kTaken when the insert or the end of the transaction fails, and answer is then put back to kUnknown. When the insert fails, this is the whole truth. When the end of the transaction fails, it may not be: the server can have committed and only its reply was lost. The caller then reads "no place taken in the order" while the line holds a place for it. The natural reaction is to ask again, since a failed call disconnects and the next one connects anew.

The comment's own numbers show the result. With quantity 10, 7 green and 2 taken, the job's first request sees 9, takes the last place and commits, but the reply is lost and it gets an error. On the second request the present lines count 7 + 3 = 10 and PlaceIn answers kComplete. The job is refused because of its own place, and that place stays taken with nobody working on it until something settles it. With the new lookup the same second request finds the place first and answers kTaken, with order.green 7 and order.taken 3, which is what the first request would have reported.

If the order is not full, the second request fails differently. With quantity 10, 4 green and 2 taken, the first request brings the held places to 3. The second one sees 7, which is below 10, and goes on to the insert for the same job_uid. Depending on the table's key, which I still have to check, that is either refused as a duplicate or recorded as a second place for one board. Neither is right. With the lookup in front, the answer is kTaken and taken stays at 3.

I considered making only the insert tolerant of a row that is already there, much as the line's record counts a row sent again under the same uid as added. That would help the order with room left, but not the full one, because PlaceIn refuses before the insert is reached. It would also leave the caller's count one too high unless the code could tell a fresh insert from an old row. Asking first settles both cases in one place, and PlaceIn stays the single rule for a job that has no place yet. It is shared with the folder's record, so I do not want to teach it about individual jobs.

The position of the lookup is important. It has to come after the UPDATE that locks the order's row, for the same reason as the count. If the first request's transaction is still finishing on the server when the job reconnects, the second request waits at the lock. Once it gets through, the earlier place is either committed and found, or rolled back and absent, and then the ordinary path applies. The comment above the UPDATE speaks of one SELECT, so it needs to cover both.

The lookup also comes after the order has been read. An unknown name still returns early with kUnknown, and a job that is told it holds its place still gets the order with its counts. Those counts already include the job's place, so this path must return without adding one to order.taken.

I match on job_uid, work_order and the state 'taken' together. A place that has been settled, green or given back, is no longer held, so a request after settling goes through PlaceIn as it does today. A place the job holds in a different order does not match either, because answering kTaken for an order in which the job has nothing would be false. A closed order does answer kTaken to a job that holds a place in it: closing refuses further places, and this is not a further one.

The error branch keeps its behaviour. After a failure answer has to be kUnknown, because the program cannot know whether the commit arrived. Only its comment needs to say that the place may be recorded after all and that asking again for the same job settles the question. No signature or message text changes.

A test against the line's server should take the last place of an order for one job and ask again for the same job, expecting kTaken and an unchanged count. A different job should then still get kComplete. Repeating the first job's request after closing the order should give kTaken, while another job gets kClosed. Finally, HeldPlaces should list one place for the first job.

@@ -1,7 +1,8 @@
 // The line's work orders (quellmark_orders) and each job's place in its order
 // (quellmark_places). Every bench of the line takes its places here: the order's row is locked
 // (updated) first in each taking transaction, so that two benches count and take one after the
-// other and never take the last place twice.
+// other and never take the last place twice. A job that asks again for a place it still holds is
+// given that same place, so that a request whose reply was lost can simply be made again.
 #include "record/LineDatabase.h"
 
 #include <chrono>
@@ -134,6 +135,14 @@
 // quantity 10, 7 green and 2 taken, 9 is below 10, so the place is taken and order.taken becomes
 // 3. The next bench counts 7 + 3 = 10 and gets kComplete. Places given back are not in that sum,
 // so they can be taken again.
+//
+// A job that still holds a place in this order gets kTaken again, and no second place is written.
+// This is for a caller whose first request was committed but whose reply was lost: it saw an
+// error, and its own place is already among the counts. In the example above, the job that took
+// the tenth place and asks again gets kTaken with order.taken 3, not kComplete. The same holds
+// when the order was closed in the meantime, since this is no further place. A settled place is
+// not held any more, and neither is a place in another order a place in this one: such a request
+// is treated like any other.
 std::string LineDatabase::TakePlace(const HeldPlace& place, PlaceAnswer& answer, OrderRow& order) {
   answer = PlaceAnswer::kUnknown;
   order = {};
@@ -141,8 +150,10 @@
   if (auto error = ConnectLocked(); !error.empty()) return error;
   const std::string error = h_->Transaction([&]() -> std::string {
     // The update that follows sets the quantity to itself, so it changes no value and serves only
-    // to lock. It has to stay ahead of the SELECT, or two benches could count the same free place.
-    // For an unknown name it matches nothing, and the SELECT finds that out.
+    // to lock. It has to stay ahead of both SELECTs: of the order's, or two benches could count the
+    // same free place, and of the job's own place, or an earlier request of this job that is still
+    // being committed could be missed. For an unknown name it matches nothing, and the order's
+    // SELECT finds that out.
     answer = PlaceAnswer::kUnknown;
     // The order's row is locked until this transaction ends: the next bench counts after it.
     if (auto e = h_->Run("UPDATE quellmark_orders SET quantity = quantity WHERE name = ?",
@@ -155,13 +166,29 @@
             std::string("SELECT ") + kOrderColumns + " FROM quellmark_orders o WHERE o.name = ?",
             {{ColumnType::kText, place.work_order}},
             [&](line::Values&& row) {
-              // Filled before the rule is applied, so that a refused caller also gets the order
-              // with its counts.
+              // Filled before the rule is applied, so that a refused caller, and one whose job
+              // holds its place already, also get the order with its counts.
               order = OrderOf(row);
               found = true;
             });
         !e.empty() || !found) {
       return e;
+    }
+    // Asked before the rule is applied: the rule sees only the counts, and would refuse the job
+    // that holds the last place because of that very place.
+    bool held = false;
+    if (auto e = h_->Run(
+            "SELECT 1 FROM quellmark_places WHERE job_uid = ? AND work_order = ? AND state = "
+            "'taken'",
+            {{ColumnType::kText, place.job_uid}, {ColumnType::kText, place.work_order}},
+            [&](line::Values&&) { held = true; });
+        !e.empty()) {
+      return e;
+    }
+    if (held) {
+      // The counts read above include this place already, so nothing is added to them.
+      answer = PlaceAnswer::kTaken;
+      return {};
     }
     answer = PlaceIn(order);
     // An empty text ends the transaction without an error, and no place is written.
@@ -183,7 +210,9 @@
   });
   if (!error.empty()) {
     // The answer may already be kTaken when the insert or the end of the transaction fails. It is
-    // put back, so that no caller goes on with a place that was not recorded.
+    // put back, so that no caller goes on with a place that was not recorded. When only the reply
+    // to the commit was lost, the place is recorded all the same, and asking again for the same
+    // job finds it.
     answer = PlaceAnswer::kUnknown;
     Disconnect();
     return "line database: no place taken in the order: " + error;
